The table of synthetic fisheye pictures used to check circle detection only ever draws its scene through the default lens, equidistant with a 180-degree field of view. Real cameras use other projections and wider fields of view, which change how the scene is spread inside the disc but not where the disc ends. A detector that leans on the default distribution of brightness would still pass. Please cover equisolid, stereographic and wide equidistant lenses too, with whole and cut circles, some of them noisy, under the same accuracy and shape checks. The existing cases must stay.

The table behind findsFisheyeCircles varies picture size, centre, radius, noise and whether the circle is cut. It does not vary the lens. The test body builds each picture with FisheyePicture::Make(width, height, x, y, r), and that overload draws the scene through the default lens, which is equidistant with 180 degrees of view. So all seven rows share one radial distribution of brightness, merely scaled and shifted.

This matters because the detector works from luma. Its header says that it places an edge where smoothed luma crosses half-way between black and the disc, and that it accepts a circle only if the picture is lit inside it. The lens decides which part of the scene lands near the rim and how much of the disc is bright floor or grey. A later change to the detector that happened to suit only the default distribution would pass the present rows and fail on another camera.

The picture helper already has what I need: a Make overload that takes a FisheyeLens as its last argument. The natural step is to make the lens one more column of the existing table and pass it through. The body then needs only one more QFETCH and one more argument. The checks on centre, radius, IsCut and Shape apply to the new rows exactly as they apply to the old ones.

I considered a separate test function for the lenses, which would leave the existing rows untouched. It would also repeat the fetches, the noise step and the final comparisons, and the two copies could drift apart. With a column, each existing row has to name its lens, because QTest expects a value for every column. That makes the rows slightly longer, but a reader can then see which lens each one uses. The seven existing rows take kEquidistant, a value-initialised FisheyeLens, whose defaults are the equidistant projection and 180 degrees. That is the lens they use today, so their pictures should not change.

The choice of lenses needs some care, because each new row has to hold with the detector as it is. The synthetic scene is flat grey for directions more than 80 degrees from the axis, and inside that it has bright ground with dark grid lines. The grey ring therefore gives the edge search a rim without lines. With the default lens the ring starts at 80/90, about 0.889 of the radius. For an equisolid lens of 200 degrees it starts at sin 40 over sin 50, about 0.839. A stereographic lens of 180 degrees gives tan 40 over tan 45, also about 0.839, and an equidistant lens of 240 degrees gives 80/120, about 0.667. All three rings are wider than the default one, so I expect the rim to be no harder to find than in the present rows.

That is also why I leave the orthographic projection out of this table. At 180 degrees its grey ring would start at sin 80, about 0.985 of the radius, which is only about three pixels for a radius of 220. Dark grid lines would then come almost up to the rim, and whether the detector's smoothing copes with them would have to be checked separately. It is a different question from the one these rows ask.

Take the row with a centre at (320, 240) and a radius of 220, and a pixel 190 from the centre, about 0.864 of the radius. Today that pixel looks about 77.7 degrees from the axis, so it shows the floor, either ground or a grid line. Under the new equisolid row it looks about 82.8 degrees from the axis, under the stereographic row about 81.6, and under the wide row about 103.6, so in all three it is flat grey. The expected circle remains (320, 240) with radius 220, and the 1 percent tolerance still allows 2.2 pixels.

For the cut rows I reuse 1280 by 720 with the centre at (640, 360) and radius 480. The circle reaches 120 pixels above the top edge, far more than the slack of 9.6 pixels, so IsCut must be true whichever lens draws the scene. Keeping the geometry equal to that of existing rows means that a failure in a new row points at the lens. The two noisy lens rows likewise reuse the centres, radii and deviation of the existing noisy rows.

Two details come with the column. FisheyeLens is a plain struct, so under Qt 5 QTest needs Q_DECLARE_METATYPE at global scope before it can be used as column data; Qt 6 accepts the macro as well. The lens constants can be constexpr, since the struct is an aggregate with constant default initialisers, and they sit beside kTolerance. I also include the lens header directly, because the test now names the type itself.

Finally, the comment on the noise seed speaks of both noisy rows, which stops being true with four of them, so it has to be reworded. The seed itself stays at 7. The introductory comment should mention the lenses as well, so that it still describes what the pictures cover.

@@ -1,13 +1,17 @@
 // Circle detection on synthetic fisheye pictures (whole, cut by the picture's
-// top and bottom edges, noisy, touching all four sides) and on ordinary
-// pictures, which must give no circle.
+// top and bottom edges, noisy, touching all four sides, through several lenses)
+// and on ordinary pictures, which must give no circle.
 #include "FisheyeCircleDetector.h"
+#include "FisheyeLens.h"
 #include "FisheyePicture.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <random>
+
+// Lets a lens be a column of a test table.
+Q_DECLARE_METATYPE(FisheyeLens)
 
 namespace
 {
@@ -15,6 +19,14 @@
 // Measured as a fraction of the true radius: for r = 220 the centre and the radius may each be off
 // by up to 2.2 pixels.
 constexpr double kTolerance = 0.01; // of the radius
+
+// The lenses the synthetic scene is drawn through. The scene is flat grey beyond 80 degrees from
+// the axis; that grey ring starts at about 0.889 of the radius for the default lens, at 0.839 for
+// the equisolid and stereographic ones and at 0.667 for the wide one.
+constexpr FisheyeLens kEquidistant{}; // the default lens, 180 degrees
+constexpr FisheyeLens kEquisolid{FisheyeLens::Projection::Equisolid, 200.0};
+constexpr FisheyeLens kStereographic{FisheyeLens::Projection::Stereographic, 180.0};
+constexpr FisheyeLens kWideEquidistant{FisheyeLens::Projection::Equidistant, 240.0};
 
 // Adds gaussian noise of the given deviation to the luma plane, lifting the
 // black border to video-range black first.
@@ -105,18 +117,41 @@
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("noise");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<FisheyeLens>("lens");
         // A circle counts as cut when it runs past the top and bottom, as r = 480 does in a
         // picture 720 high; r = 360 in a 720 × 720 picture only touches the edges.
-        QTest::newRow("full, centred") << 640 << 480 << 320.0 << 240.0 << 220.0 << 0.0 << false;
-        QTest::newRow("full, off centre") << 800 << 600 << 350.0 << 280.0 << 190.5 << 0.0 << false;
+        QTest::newRow("full, centred")
+            << 640 << 480 << 320.0 << 240.0 << 220.0 << 0.0 << false << kEquidistant;
+        QTest::newRow("full, off centre")
+            << 800 << 600 << 350.0 << 280.0 << 190.5 << 0.0 << false << kEquidistant;
         QTest::newRow("full, touching all sides")
-            << 720 << 720 << 360.0 << 360.0 << 360.0 << 0.0 << false;
+            << 720 << 720 << 360.0 << 360.0 << 360.0 << 0.0 << false << kEquidistant;
         QTest::newRow("cut top and bottom")
-            << 1280 << 720 << 640.0 << 360.0 << 480.0 << 0.0 << true;
+            << 1280 << 720 << 640.0 << 360.0 << 480.0 << 0.0 << true << kEquidistant;
         QTest::newRow("cut, centre above middle")
-            << 1280 << 720 << 600.0 << 330.0 << 420.0 << 0.0 << true;
-        QTest::newRow("full, noisy") << 640 << 480 << 330.0 << 236.0 << 200.0 << 12.0 << false;
-        QTest::newRow("cut, noisy") << 1280 << 720 << 640.0 << 360.0 << 500.0 << 12.0 << true;
+            << 1280 << 720 << 600.0 << 330.0 << 420.0 << 0.0 << true << kEquidistant;
+        QTest::newRow("full, noisy")
+            << 640 << 480 << 330.0 << 236.0 << 200.0 << 12.0 << false << kEquidistant;
+        QTest::newRow("cut, noisy")
+            << 1280 << 720 << 640.0 << 360.0 << 500.0 << 12.0 << true << kEquidistant;
+        // The circles of rows above once more: the lens moves the scene inside the disc, not its
+        // rim.
+        QTest::newRow("full, equisolid lens")
+            << 640 << 480 << 320.0 << 240.0 << 220.0 << 0.0 << false << kEquisolid;
+        QTest::newRow("full, stereographic lens")
+            << 640 << 480 << 320.0 << 240.0 << 220.0 << 0.0 << false << kStereographic;
+        QTest::newRow("full, wide lens")
+            << 640 << 480 << 320.0 << 240.0 << 220.0 << 0.0 << false << kWideEquidistant;
+        QTest::newRow("cut, equisolid lens")
+            << 1280 << 720 << 640.0 << 360.0 << 480.0 << 0.0 << true << kEquisolid;
+        QTest::newRow("cut, stereographic lens")
+            << 1280 << 720 << 640.0 << 360.0 << 480.0 << 0.0 << true << kStereographic;
+        QTest::newRow("cut, wide lens")
+            << 1280 << 720 << 640.0 << 360.0 << 480.0 << 0.0 << true << kWideEquidistant;
+        QTest::newRow("full, noisy, stereographic lens")
+            << 640 << 480 << 330.0 << 236.0 << 200.0 << 12.0 << false << kStereographic;
+        QTest::newRow("cut, noisy, wide lens")
+            << 1280 << 720 << 640.0 << 360.0 << 500.0 << 12.0 << true << kWideEquidistant;
     }
 
     void findsFisheyeCircles()
@@ -128,9 +163,10 @@
         QFETCH(double, r);
         QFETCH(double, noise);
         QFETCH(bool, cut);
-        QByteArray picture = FisheyePicture::Make(width, height, x, y, r);
+        QFETCH(FisheyeLens, lens);
+        QByteArray picture = FisheyePicture::Make(width, height, x, y, r, lens);
         if (noise > 0.0) {
-            // The seed is fixed, so both noisy rows see the same noise on every run.
+            // The seed is fixed, so each noisy row sees the same noise on every run.
             AddNoise(picture, width, height, noise, 7);
         }
         const std::optional<FisheyeCircle> found =
